The thresholds that decide how many bytes a code point takes in UTF-8 are written out separately in the 16-bit length function, the 32-bit length function and the encoder. Only a comment asks that they stay the same. If one copy changes alone, a length computed beforehand no longer matches the bytes written. Simplify this file so that those thresholds are stated once, and the continuation byte bit patterns used for encoding and for counting characters are stated once too. Returned lengths, written bytes and character counts must stay exactly as they are today.

The encoder UCS4toUTF8 decides the length of a sequence and writes its bytes in the same chain of branches. It compares the code point with 0x80, 0x800, 0xFFFF and 0x1FFFFF, and each branch ends by returning its own literal length. The 32-bit UTF8CharByteCount answers the same question, and the comment above it says that its bounds must stay the same as in UCS4toUTF8. That comment describes a rule which the code itself does nothing to enforce.

The 16-bit UTF8CharByteCount is a third copy. It tests 0x80 and 0x800 and returns 3 for the rest, which is the 32-bit answer restricted to values that fit in sixteen bits. On the encoding side this duplication does not exist, because UCS2toUTF8 simply widens its argument and calls UCS4toUTF8. The length side can follow the same pattern.

The risk is a mismatch between two functions that are meant to be used together. A caller may ask for the length, reserve that much room and then encode. If someone adjusts a bound in one function only, the reserved size and the written size differ for the code points in between, and nothing at compile time notices. Today the bounds agree, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

The natural owner of the thresholds is the 32-bit UTF8CharByteCount, since it does nothing except map a code point to a length. UCS4toUTF8 can call it and write as many bytes as it answers, and the 16-bit overload can widen its argument and call it as well. The argument of UCS4toUTF8 is already an unsigned int, so overload resolution picks the 32-bit function there. In the 16-bit overload the explicit cast matters, because without it the function would call itself.

Once the length is known, the three multi-byte branches turn out to be one algorithm unrolled by hand. Each continuation byte is 0x80 combined with six bits of the value, and the lead byte holds whatever bits remain under a mark that depends on the length. I fill the buffer from the last byte towards the first, taking six bits and shifting right by six each time, so the shift amounts 6, 12 and 18 no longer have to be spelled out per branch. The lead marks go into a small table indexed by length: 0x00 for one byte, then 0xC0, 0xE0 and 0xF0.

Take 0x20AC. Under the present code it passes the 0x80 and 0x800 tests, enters the branch for values up to 0xFFFF, and produces E2, 82, AC with a length of 3. Under the new code the length function answers 3. The loop writes AC at index 2 and leaves 0x82, then writes 82 at index 1 and leaves 2, and the lead byte becomes 0xE0 combined with 2, which is E2. The bytes and the length are the same; only the order in which they are stored differs, and that cannot be observed once the function has returned.

For a four-byte case, 0x1F600 gives F0 9F 98 80 today. In the loop the low six bits are 0, so the last byte is 80 and 0x7D8 remains. The next step yields 98 and leaves 0x1F, the one after yields 9F and leaves 0, and the lead byte is F0. For plain ASCII such as 0x41 the length is 1, the loop does not run, and the lead byte is the value itself because its mark is 0x00.

Two early exits need care. The null check on out stays first, so a null buffer still answers 0 whatever the code point is. A value above 0x1FFFFF gets length 0, and the encoder has to return before it touches the buffer. Without that test, the index computed from a length of 0 would wrap around and the loop would write far outside the buffer. With it, 0x200000 still writes nothing and answers 0. Surrogate values need no special handling: they fall in the three-byte range and are encoded like any other value, as they are now.

UTF8StringCharCount recognises a continuation byte by the literals 0xC0 and 0x80, and the encoder needs the same 0x80 mark to produce one. I give these values names in an unnamed namespace and use them in both places, so the byte that is written and the byte that is skipped when counting follow one definition. The comparison itself does not change, so C3 A9 still counts as one character. I considered reaching into Platform::UTF8 for the masks, but its header uses them as literals inside its functions, and reshaping that header goes beyond what this file needs.

Another option would be to keep the branches and share only named bounds between the functions. That removes the repeated numbers, but it leaves two parallel chains of comparisons in which a branch could still be added to one and forgotten in the other. Deriving the length by a call closes that gap, and it shortens the encoder at the same time. The cost is a short loop and a table lookup per character, which I expect to be negligible for encoding text one character at a time.

The comments have to follow the code. The one about keeping the bounds equal becomes a statement that the encoded lengths are decided in this function, and the description at the top of the file should say where the encoder takes its length from. The existing tests already compare the encoder and both kinds of length against expected counts, and they check 0x200000 and a null buffer. The values worth pinning down are those on either side of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x1FFFFF and 0x200000, with the exact bytes as well as the length.

@@ -1,7 +1,8 @@
 /*
  * Converts single characters between code points and UTF-8 without keeping any state. Encoding is
- * done here, with the 16-bit form widened into the 32-bit one, while decoding and lead byte
- * lengths come from Platform::UTF8 and are only adapted to the result types.
+ * done here, with the 16-bit form widened into the 32-bit one, which takes the length to write from
+ * UTF8CharByteCount. Decoding and lead byte lengths come from Platform::UTF8 and are only adapted
+ * to the result types.
  */
 #include "LowLevel/Core/Unicode.h"
 
@@ -9,16 +10,27 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// A continuation byte is 10xxxxxx: two mark bits, then six bits of the value.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr unsigned int kPayloadBits = 6;
+
+// The mark bits of the lead byte, indexed by the length of the sequence; length 0 is never written.
+constexpr unsigned char kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 unsigned char Unicode::UTF8CharByteCount(char const* lead) { return Platform::UTF8::SequenceLength(lead); }
 
 unsigned char Unicode::UTF8CharByteCount(unsigned short codePoint) {
-  if (codePoint < 0x80) return 1;
-  if (codePoint < 0x800) return 2;
-  return 3;
+  return UTF8CharByteCount(static_cast<unsigned int>(codePoint));
 }
 
-// The bounds must stay the same as in UCS4toUTF8, or a length computed beforehand would differ
-// from the bytes written.
+// The encoded lengths are decided here alone: the 16-bit form and UCS4toUTF8 both ask this function,
+// so a length computed beforehand always matches the bytes written.
 unsigned char Unicode::UTF8CharByteCount(unsigned int codePoint) {
   if (codePoint < 0x80) return 1;
   if (codePoint < 0x800) return 2;
@@ -29,31 +41,17 @@
 
 unsigned char Unicode::UCS4toUTF8(unsigned int codePoint, char* out) {
   if (!out) return 0;
-  unsigned int c = codePoint;
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  unsigned char const n = UTF8CharByteCount(codePoint);
+  if (n == 0) return 0;
+  // Filled from the last byte back, six bits at a time; the lead byte takes what is left. Sixteen
+  // bits split 4 + 6 + 6: 0x20AC gives E2 82 AC.
+  unsigned int rest = codePoint;
+  for (unsigned int i = n - 1u; i > 0; --i) {
+    out[i] = static_cast<char>(kContinuationMark | (rest & kPayloadMask));
+    rest >>= kPayloadBits;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  // Sixteen bits split 4 + 6 + 6: 0x20AC gives E2 82 AC.
-  if (c <= 0xFFFF) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  if (c <= 0x1FFFFF) {
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
-  }
-  return 0;
+  out[0] = static_cast<char>(kLeadMark[n] | rest);
+  return n;
 }
 
 unsigned char Unicode::UCS2toUTF8(unsigned short codePoint, char* out) {
@@ -92,7 +90,7 @@
   unsigned int count = 0;
   for (; *text; ++text) {
     // C3 A9 counts once, for C3; a lead byte missing its continuation bytes still counts.
-    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(*text) & kContinuationMask) != kContinuationMark) ++count;
   }
   return count;
 }
